The listed school's extra loans, those of copies weeded later than the library's, all store the copy's number exactly as the copy did. Loans from the earlier release can also hold that number with trailing blanks, in lower case, or both. The timed saves therefore meet only the plain form among the extra loans. A small, regular share of those loans should carry the other forms, still one missing copy to a loan. A list cut to fewer groups should take the extra loans' groups by copy number, so that it keeps the same mix.

The extra loans are written by writeMoreGoneCopies. It gives a title `count` copies numbered LG1, LG2 and so on, lends each copy once, and then deletes the copies as the earlier release did. The loan row and the BooksInfo row build the number from the same expression, so a loan always matches its former copy character for character. That is the tidiest data an old school could have, and I want these benchmarks to work on something less tidy.

The earlier release did not guarantee such tidiness. The weeded library's own data has loans stored with trailing blanks and loans stored in lower case, and its mend benchmark has one loan with both. The extra loans are the larger part of the list: up to 12,000 groups beside some 3,000 from the library. A save that has to recognise a missing key in any of these forms is therefore timed mostly against keys that need no such care.

I want the other forms as a fixed share and not as a random one, because two runs, or two releases, must meet the same rows. In each round of 25 loans, the first stores its copy's number with two trailing blanks, the second in lower case, and the third in lower case with the blanks. The remaining 22 store it plainly. A full run of 12,000 loans then holds 480 of each odd form, and a quick run of 1,200 holds 48 of each.

Two inputs show the difference. For c = 26, both rows hold "LG26" today; afterwards the copy is still "LG26" while the loan holds "LG26" followed by two blanks, since 26 % 25 is 1. For c = 27 the loan holds "lg27" instead of "LG27". For c = 30 nothing changes, because the remainder 5 falls to the default case and the loan keeps "LG30".

The copy's own number must stay plain. The deletion looks for naceno LIKE 'LG%' in BooksInfo, and on PostgreSQL LIKE distinguishes case, so a lower-case copy would survive and its loan would not name a missing entry. For that reason I give the copy's number and the loan's form of it separate helpers, the second built on the first. The two inserts then visibly differ in the one respect that matters.

Writing the forms is only half of the work, because ListedGroups decides which groups a shortened list holds. Its sort key is a tuple of isMoreGroups, a number and the key's text. For a key such as "LG10" the conversion to a number fails, so the middle value is 0 and the text alone decides. LG1 is then followed by LG10 and LG100, with LG2 far behind them.

With the new forms that order would do real harm. QString compares by character code, so each key beginning with "lg" would sort after all those beginning with "LG". Any list cut to part of the extra loans would lose its lower-case groups first, and a benchmark at a middle size would again time mostly plain keys. Ordering by the number after the letters means that any 25 consecutive extra copies include all three odd forms. For LG1, LG2 and LG10 the present order is LG1, LG10, LG2, and the new one is LG1, LG2, LG10.

So I need one function that reads a key's number whatever its form: it trims the key, skips the two letters when they are there, and converts the rest. toLongLong gives 0 for text that is not a number, which is the value the present code uses for such keys. The library's own keys, which do not begin with these letters, therefore keep the order they have now.

The alternative is to normalise the keys when the upgrade's list is read, trimming them and turning them to upper case. I reject it, because writeList puts those very rows back into SchemaOrphans, and a normalised key would no longer be the one the upgrade listed. The forms have to reach the list untouched, and only the comparison should see through them. Changing the value column for numeric keys would also be wrong. Keys from kFirstGoneKey upwards must keep their own value, so that in a table holding both kinds the lettered keys still come before the numeric ones, as 0 does today.

isMoreGroups must go on telling the extra groups from the library's. It already ignores case and accepts blanks around a number, so "lg27" and "LG26" with blanks are recognised either way. I restate it with the shared helpers: a key is extra when it begins with the letters, or when its number reaches kFirstGoneKey. A number such as 80001 stays below that limit and remains one of the upgrade's own groups.

Callers see no change in the interface, but some results differ. A list cut in the middle of the extra loans holds other groups than before, and timings on IssueBook are not strictly comparable with figures taken earlier. The number of groups should stay the same, since each loan still names its own copy. This rests on the upgrade listing blank-padded and lower-case keys as missing; it probably does, because the library's loans already come in those forms. The column must also have room for nine characters, the length of "LG12000" with two blanks, which probably holds as well but should be checked on PostgreSQL.

A test should pin down three things. After the school is made, the extra loans in IssueBook should include exactly one of each odd form in every round of 25. The list should hold as many extra groups of IssueBook as there are extra loans. A ListedGroups object that asks for the library's own groups plus 25 more should hold the copies numbered 1 to 25, among them one padded key, one lower-case key and one with both, provided the list keeps keys as the loans store them. The sort also uses std::tuple, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <tuple>
 
 namespace listed_groups {
 
@@ -21,6 +22,11 @@
 // The weeded library's loans, as the orphan list's upgraded school holds them.
 constexpr int kWeededLoans = 100000;
 constexpr int kListedExamType = 961;
+// Of every kFormsRound loans written beyond the library's, one stores its
+// copy's number with trailing blanks, one in lower case and one both ways, as
+// loans of the earlier release can; the others store it as the copy does.
+constexpr int kFormsRound = 25;
+const QString kTrailingBlanks = QStringLiteral("  ");
 const QDate kOpenLoansIssued = QDate::currentDate().addDays(-20);
 
 DeskRows& desk()
@@ -42,9 +48,32 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) ");
 }
 
+// The number of the `number`-th copy weeded later than the library's.
+QString goneCopy(int number)
+{
+    return QStringLiteral("LG%1").arg(number);
+}
+
+// The same number in the form the copy's loan stores it.
+QString loanedGoneCopy(int number)
+{
+    const QString copy = goneCopy(number);
+    switch (number % kFormsRound) {
+    case 1:
+        return copy + kTrailingBlanks;
+    case 2:
+        return copy.toLower();
+    case 3:
+        return copy.toLower() + kTrailingBlanks;
+    default:
+        return copy;
+    }
+}
+
 // Loans of copies weeded later than the library's: a title of `count`
-// copies LG1, LG2 ..., each lent once and returned, the copies then deleted
-// as the earlier release deleted them.
+// copies LG1, LG2 ..., each lent once and returned (some of the loans storing
+// the number in another form), the copies then deleted as the earlier release
+// deleted them.
 void writeMoreGoneCopies(db::Database& database, int count)
 {
     const QStringList roll = bench::yearRoll(database, modMain::gnYearId);
@@ -56,7 +85,7 @@
     bench::InsertRows copy(database, QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype)"),
                            QStringLiteral("(?, ?, ?, 'X')"));
     for (int c = 1; c <= count; ++c)
-        copy.add({QStringLiteral("LG%1").arg(c), title, library::kCopyAvailable});
+        copy.add({goneCopy(c), title, library::kCopyAvailable});
     copy.finish();
     bench::InsertRows loan(database,
                            QStringLiteral("INSERT INTO IssueBook (sadmnno, dissuedate, dtoreturn, naceno, cstatus, "
@@ -65,7 +94,7 @@
     const QDate first(2015, 1, 5);
     for (int c = 1; c <= count; ++c) {
         const QDate issued = first.addDays(c % 300);
-        loan.add({roll.at(c % roll.size()), issued, issued.addDays(14), QStringLiteral("LG%1").arg(c), issued.addDays(7)});
+        loan.add({roll.at(c % roll.size()), issued, issued.addDays(14), loanedGoneCopy(c), issued.addDays(7)});
     }
     loan.finish();
     transaction.commit();
@@ -184,12 +213,34 @@
     return {};
 }
 
+// Whether a missing key is lettered as the extra rows letter theirs ("LG1"),
+// in any case.
+bool isLettered(const QString& missingKey)
+{
+    return missingKey.startsWith(QLatin1String("LG"), Qt::CaseInsensitive);
+}
+
+// The number a missing key holds, after its letters when it is lettered,
+// whatever blanks are stored with it; 0 for a key that holds none.
+qint64 numberOf(const QString& missingKey)
+{
+    const QString key = missingKey.trimmed();
+    const QString digits = isLettered(key) ? key.mid(2) : key;
+    return digits.toLongLong();
+}
+
 // Whether a listed group is of the rows written beyond the library's.
 bool isMoreGroups(const QString& missingKey)
 {
-    bool number = false;
-    const qint64 key = missingKey.trimmed().toLongLong(&number);
-    return number ? key >= kFirstGoneKey : missingKey.startsWith(QLatin1String("LG"), Qt::CaseInsensitive);
+    return isLettered(missingKey) || numberOf(missingKey) >= kFirstGoneKey;
+}
+
+// Where a group stands among its table's: the upgrade's own before the extra
+// rows', each by the number of its key, so that a part of the extra loans
+// holds every form they are stored in.
+std::tuple<bool, qint64, QString> orderOf(const QString& missingKey)
+{
+    return {isMoreGroups(missingKey), numberOf(missingKey), missingKey};
 }
 
 void writeList(db::Database& database, const db::QueryRows& list, const QVector<QVariantList>& rows)
@@ -247,12 +298,9 @@
             kept << row;
     }
     // The upgrade's own groups of the table first, then the extra rows', each
-    // in the order of their keys.
+    // in the order of their keys' numbers.
     const auto order = [&upgraded](const QVariantList& row) {
-        const QString key = valueOf(upgraded, row, QStringLiteral("sMissingKey")).toString();
-        bool number = false;
-        const qint64 value = key.toLongLong(&number);
-        return std::tuple{isMoreGroups(key), number ? value : 0, key};
+        return orderOf(valueOf(upgraded, row, QStringLiteral("sMissingKey")).toString());
     };
     std::stable_sort(ofTable.begin(), ofTable.end(),
                      [&order](const QVariantList& a, const QVariantList& b) { return order(a) < order(b); });
